The migration guard takes its stall period and its whole-migration limit in milliseconds, but the tests check it at whole seconds. A guard that rounded elapsed time, or a computed limit, to seconds would still pass them. The tests should hold the guard to the millisecond. They should check the verdict just before and exactly on the stall and whole-limit boundaries, the remembered time of a new low, and time limits that are not a whole number of seconds. The existing cases must keep checking what they check today, and failure messages should give the sample time precisely.

The guard's interface works in milliseconds: MigrationProgress takes its stall period and its limit as std::chrono::milliseconds, and migrationTimeLimit returns that type too. The verdict table does not use this resolution. Its Sample struct holds `int atSecond`, its Case struct holds `int stallSeconds` and `int limitSeconds`, and the loop wraps each of them in seconds(...). A time such as 1749 ms cannot even be written there.

This leaves a class of mistakes untested. Suppose observe cast the elapsed time and the stall period to whole seconds before comparing them. The case where 100 is first seen at 1 s with a 10 s stall still goes on at 10 s and stalls at 11 s, because 9 and 10 survive the cast unchanged. Such a guard would satisfy the existing rows while handling a stall period of 1500 ms wrongly.

The cause is the type of the fields, so that is where I start. Sample gets `milliseconds at`, and Case gets `milliseconds stall` and `milliseconds limit`. A seconds value converts to milliseconds implicitly and without loss, so rows in seconds and rows in milliseconds can share one table and one loop.

I considered keeping the integers and renaming them to count milliseconds, which would turn 11 into 11000. That is valid, but the existing rows become harder to read and a lost zero is easy to miss. A second test with its own millisecond table would avoid touching the old rows, but it would duplicate both structs and the loop. With the chrono literals, the old rows only gain a suffix: `{11, 100, stalled}` becomes `{11s, 100, stalled}`, and every figure and verdict stays as it is.

The literals need a using-directive for std::chrono_literals next to the existing using-declarations. It sits inside the test's own unnamed namespace. The rest of the tests can go on writing seconds(...) and milliseconds(...), because the short form matters mainly in the dense sample rows.

The first new case is a 1500 ms stall with 100 first seen at 250 ms. At 1749 ms the elapsed time is 1499 ms, so the verdict is to go on; at 1750 ms it is exactly 1500 ms, so the verdict is stalled. With the seconds-casting guard from above, both sides of the comparison at 1749 ms become 1, and it declares the stall one millisecond early. The new row catches that, whereas today's table has no way to express it.

The stall clock also has to restart at the exact time of a new low. With a 10 s stall, 100 arrives at 1 s and 99 arrives at 10999 ms, one millisecond before the stall would be declared. The next deadline is therefore 20999 ms: repeating 99 at 20998 ms still goes on, and repeating it at 20999 ms stalls. A job that reports no figure counts from the start instead, so a 2500 ms stall gives go on at 2499 ms and stalled at 2500 ms.

The whole limit needs the same treatment, but the stall must not interfere. I use a limit of 30500 ms with a 10 s stall and let the figure fall at 10 s, 20 s and 29 s. A further fall to 60 at 30499 ms still goes on, and a fall to 50 at 30500 ms is too long. The migration is making progress at both of those samples, so the change of verdict can come only from the limit.

The two limits also meet, and the order between them deserves precise cases. With 100 first seen at 5 s, a 10 s stall and a limit of 15001 ms, the verdict is to go on at 14999 ms, stalled at 15 s and too long at 15001 ms. In another case both boundaries fall on 15500 ms, and the guard names the whole limit there. I rely here on the documented contract that the limit takes precedence and that a verdict follows from the current sample. It keeps no memory of an earlier stalled answer.

The test of the remembered low has a smaller version of the same gap. It checks the low of 300 at 3 s after a 900 at 4 s. I continue that sequence with 299 at 4001 ms, which should set the low to 299 and the time of last progress to start plus 4001 ms. The same 299 at 4002 ms should change neither, because an equal figure is not progress. The existing checks on 300 and 3 s come first and stay in place.

For the time limit, the `want` field is already in milliseconds, so only the inputs have to change. With the default settings, one GiB plus 4 MiB should give 800 s plus 1/256 of 800 s, which is 803125 ms. A calculation truncated to whole seconds would give 803000 ms. I choose 4 MiB because its share is a whole number of milliseconds, so the test does not prescribe how a fraction of a millisecond is rounded, which the interface leaves open.

I also want settings below one second. With 1500 ms per GiB and a 250 ms minimum, three GiB give 4500 ms, one GiB gives 1500 ms, half a GiB gives 750 ms and a quarter gives 375 ms. For 128 MiB the share is 187.5 ms, which is below the minimum, so the result is 250 ms whichever way the half is rounded. Rounding the minimum down to whole seconds would turn it into zero, and this row would show that.

The failure message has to follow the new field. It prints `s.atSecond` with an s after it today; printing `s.at.count()` with ms keeps 15000 and 15001 distinguishable. The comments need attention as well: the one above the loop calls each sample time an offset in seconds, which is no longer right, and the one above the table should explain why its last cases sit a millisecond apart.

I stop at one millisecond. The steady clock is usually finer than that, but the settings cannot express anything smaller, so microsecond samples would test the clock's conversions more than the guard's decision. The guard itself stays untouched; these cases state what its interface already promises, and they should pass with it as it stands. If one of them fails, that points to rounding in the guard, and the expectation should not be loosened to suit it.

@@ -11,6 +11,7 @@
 namespace tasks {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Verdict = MigrationProgress::Verdict;
@@ -37,54 +38,71 @@
 // new low, so the verdict is stalled.
 TEST(MigrationProgressTest, VerdictAfterEachSample) {
   struct Sample {
-    int atSecond;  // after the start
+    milliseconds at;  // after the start
     std::optional<uint64_t> remaining;
     Verdict want;
   };
   struct Case {
     const char* what;
-    int stallSeconds;
-    int limitSeconds;
+    milliseconds stall;
+    milliseconds limit;
     std::vector<Sample> samples;
   };
   const Verdict go = Verdict::kGoOn, stalled = Verdict::kStalled, tooLong = Verdict::kTooLong;
   // The cases fix the boundaries: a stall is declared once the time since the last new low reaches
   // the stall period, so 100 first seen at 1 s stalls at 11 s, not at 10 s. When both limits are
   // reached at once, the whole limit is the one named.
+  //
+  // The guard takes both limits in milliseconds. The last six cases therefore end with two samples
+  // one millisecond apart, the second of them exactly on a boundary, and want a different verdict
+  // for each.
   const Case cases[] = {
-      {"a new low within every stall period", 10, 1000,
-       {{1, 100, go}, {5, 90, go}, {14, 80, go}, {23, 70, go}, {32, 69, go}}},
-      {"a figure that stays put stalls a stall period after it was first seen", 10, 1000,
-       {{1, 100, go}, {5, 100, go}, {10, 100, go}, {11, 100, stalled}}},
-      {"a new pass rises above the low and stalls until it gets below it", 10, 1000,
-       {{1, 100, go}, {2, 50, go}, {3, 400, go}, {8, 300, go}, {11, 200, go}, {12, 60, stalled}}},
-      {"a new low just in time starts the stall period again", 10, 1000,
-       {{2, 50, go}, {11, 49, go}, {14, 400, go}, {20, 100, go}, {21, 100, stalled}}},
-      {"equal to the low is no progress", 10, 1000, {{0, 50, go}, {9, 50, go}, {10, 50, stalled}}},
-      {"no figure at all counts from the start", 10, 1000, {{3, kNone, go}, {9, kNone, go}, {10, kNone, stalled}}},
-      {"the first figure is progress; a later gap is not", 10, 1000,
-       {{9, kNone, go}, {9, 500, go}, {18, kNone, go}, {19, kNone, stalled}}},
-      {"stuck at nothing left (the switch-over hangs)", 10, 1000, {{1, 0, go}, {10, 0, go}, {11, 0, stalled}}},
-      {"the whole limit ends even a migration that progresses", 10, 30,
-       {{10, 90, go}, {20, 80, go}, {29, 70, go}, {30, 60, tooLong}}},
-      {"past both limits the whole limit is named", 10, 20, {{5, 100, go}, {20, 100, tooLong}}},
+      {"a new low within every stall period", 10s, 1000s,
+       {{1s, 100, go}, {5s, 90, go}, {14s, 80, go}, {23s, 70, go}, {32s, 69, go}}},
+      {"a figure that stays put stalls a stall period after it was first seen", 10s, 1000s,
+       {{1s, 100, go}, {5s, 100, go}, {10s, 100, go}, {11s, 100, stalled}}},
+      {"a new pass rises above the low and stalls until it gets below it", 10s, 1000s,
+       {{1s, 100, go}, {2s, 50, go}, {3s, 400, go}, {8s, 300, go}, {11s, 200, go}, {12s, 60, stalled}}},
+      {"a new low just in time starts the stall period again", 10s, 1000s,
+       {{2s, 50, go}, {11s, 49, go}, {14s, 400, go}, {20s, 100, go}, {21s, 100, stalled}}},
+      {"equal to the low is no progress", 10s, 1000s, {{0s, 50, go}, {9s, 50, go}, {10s, 50, stalled}}},
+      {"no figure at all counts from the start", 10s, 1000s,
+       {{3s, kNone, go}, {9s, kNone, go}, {10s, kNone, stalled}}},
+      {"the first figure is progress; a later gap is not", 10s, 1000s,
+       {{9s, kNone, go}, {9s, 500, go}, {18s, kNone, go}, {19s, kNone, stalled}}},
+      {"stuck at nothing left (the switch-over hangs)", 10s, 1000s, {{1s, 0, go}, {10s, 0, go}, {11s, 0, stalled}}},
+      {"the whole limit ends even a migration that progresses", 10s, 30s,
+       {{10s, 90, go}, {20s, 80, go}, {29s, 70, go}, {30s, 60, tooLong}}},
+      {"past both limits the whole limit is named", 10s, 20s, {{5s, 100, go}, {20s, 100, tooLong}}},
+      {"a stall period with a fraction of a second ends on the millisecond", 1500ms, 1000s,
+       {{250ms, 100, go}, {1749ms, 100, go}, {1750ms, 100, stalled}}},
+      {"a new low a millisecond before the stall starts the period again", 10s, 1000s,
+       {{1s, 100, go}, {10999ms, 99, go}, {20998ms, 99, go}, {20999ms, 99, stalled}}},
+      {"no figure stalls on the millisecond too", 2500ms, 1000s, {{2499ms, kNone, go}, {2500ms, kNone, stalled}}},
+      {"the whole limit ends on the millisecond", 10s, 30500ms,
+       {{10s, 90, go}, {20s, 80, go}, {29s, 70, go}, {30499ms, 60, go}, {30500ms, 50, tooLong}}},
+      {"stalled until the whole limit, too long on it", 10s, 15001ms,
+       {{5s, 100, go}, {14999ms, 100, go}, {15s, 100, stalled}, {15001ms, 100, tooLong}}},
+      {"both limits on the same millisecond name the whole limit", 10s, 15500ms,
+       {{5500ms, 100, go}, {15499ms, 100, go}, {15500ms, 100, tooLong}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The start is an arbitrary fixed point on the guard's clock; every sample time is an offset
-    // in seconds from it.
+    // from it.
     const GuardClock::time_point start{seconds(1000)};
-    MigrationProgress progress(seconds(c.stallSeconds), seconds(c.limitSeconds), start);
+    MigrationProgress progress(c.stall, c.limit, start);
     for (const Sample& s : c.samples) {
-      const Verdict got = progress.observe(s.remaining, start + seconds(s.atSecond));
-      EXPECT_EQ(got, s.want) << "at " << s.atSecond << " s: " << name(got) << ", want " << name(s.want);
+      const Verdict got = progress.observe(s.remaining, start + s.at);
+      EXPECT_EQ(got, s.want) << "at " << s.at.count() << " ms: " << name(got) << ", want " << name(s.want);
     }
   }
 }
 
 // Before any figure the low is empty and the last progress is the start. A missing figure leaves
 // the low empty. A 900 after 300 moves neither the low nor the time it was seen, which stays at 3
-// s.
+// s. A 299 one millisecond after the 900 moves both, and its time is kept to the millisecond; the
+// same 299 once more moves neither.
 TEST(MigrationProgressTest, RemembersTheLowAndWhenItWasSeen) {
   const GuardClock::time_point start{seconds(50)};
   MigrationProgress progress(seconds(10), seconds(100), start);
@@ -97,11 +115,19 @@
   progress.observe(900, start + seconds(4));
   EXPECT_EQ(progress.lowest(), 300u);
   EXPECT_EQ(progress.lastProgress(), start + seconds(3));
+  progress.observe(299, start + milliseconds(4001));
+  EXPECT_EQ(progress.lowest(), 299u);
+  EXPECT_EQ(progress.lastProgress(), start + milliseconds(4001));
+  progress.observe(299, start + milliseconds(4002));
+  EXPECT_EQ(progress.lowest(), 299u);
+  EXPECT_EQ(progress.lastProgress(), start + milliseconds(4001));
   EXPECT_EQ(progress.start(), start);
 }
 
 // With the defaults the cases imply 800 s per GiB and a 300 s floor: 512 MiB gives 400 s and 384
-// MiB gives exactly 300 s. 128 MiB, or an unknown size of 0, falls to the floor.
+// MiB gives exactly 300 s. 128 MiB, or an unknown size of 0, falls to the floor. Neither the share
+// of a GiB nor the floor is rounded to seconds: 4 MiB are 1/256 of a GiB and add 3125 ms, and
+// settings of 1500 ms per GiB with a 250 ms floor give limits below one second.
 TEST(MigrationTimeLimitTest, PerGiBOfMemoryNeverBelowTheMinimum) {
   struct Case {
     uint64_t memoryKiB;
@@ -110,6 +136,7 @@
   };
   const MigrationGuardSettings defaults;
   const MigrationGuardSettings tenPerGiB{.timeoutPerGiB = seconds(10), .minimumTimeout = seconds(1)};
+  const MigrationGuardSettings subSecond{.timeoutPerGiB = milliseconds(1500), .minimumTimeout = milliseconds(250)};
   // Memory is given in KiB, so these are the KiB counts of one MiB and one GiB.
   constexpr uint64_t MiB = 1024, GiB = 1024 * 1024;
   // The cap that both overflowing cases expect, 100 years of 365 days, in place of a wrapped-round
@@ -125,6 +152,12 @@
       {64 * GiB, defaults, seconds(51200)},
       {512 * MiB, tenPerGiB, seconds(5)},
       {1, tenPerGiB, seconds(1)},
+      {GiB + 4 * MiB, defaults, milliseconds(803125)},
+      {3 * GiB, subSecond, milliseconds(4500)},
+      {GiB, subSecond, milliseconds(1500)},
+      {512 * MiB, subSecond, milliseconds(750)},
+      {256 * MiB, subSecond, milliseconds(375)},
+      {128 * MiB, subSecond, milliseconds(250)},  // the share, 187.5 ms, is below the floor
       {UINT64_MAX, defaults, century},  // saturates instead of wrapping round
       {UINT64_MAX / 800, {.timeoutPerGiB = seconds(86400)}, century},
   };
